The slow-readers bench says how long an ordinary client waits for the feed while slow readers are connected, but not what the same client gets from the same server without them, so a median under the one-second goal can hide a large slowdown. Its memory figure is also read after the slow readers' connections are closed, so it misses what holding them costs. Report the ordinary client's feeds and the server's processor time and memory before, among and after the slow readers, with memory among them read while they are connected, and sum up what they cost. The goal keeps applying to the feeds among them.

The slow-readers run has one measured period today. It warms the server with one checked fetch, connects the slow readers, waits for their answers to start, and then times up to `SlowProbes` feeds for an ordinary client. The printed result is a median, a 90% figure, a largest value and a count of feeds over `SlowProbeGoal`. Nothing from the same server without slow readers is printed, so the only yardstick is the fixed goal of 1.0 second.

That goal is loose for an answer served over loopback. Suppose the ordinary client's median is 5 ms on a quiet server and 400 ms among the slow readers, with no feed above one second. The present output says median 400.0 ms and 0 of 20 over 1 s, and the goal counts as met. With a quiet period measured first, the same run also says that the median is 80.00x the one before, which is the fact a maintainer needs.

The memory figure has a sharper problem. `statusMegabytes` is called after `pace.join()` and after the loop that closes each descriptor in `slow`. By then the server may already have noticed the closed connections and released whatever it kept for them. The printed line nevertheless puts that figure next to the number of slow readers still connected, which was counted while the sockets were open. The two numbers describe different moments.

Take 100 slow readers and a server that sits at 40.0 MB when quiet, grows to 90.0 MB while it holds them, and gives everything back when they leave. If it has done so by the time of the reading, the present line shows 40.0 MB resident beside 100 of 100 slow readers still connected, as if holding them were free. Under the new order the among figure is 90.0 MB, and the summary gives +50.0 MB, or 512.0 KB a slow reader, and +0.0 MB after them.

The smallest remedy would be to move the memory reading above the closing loop. That makes the one number honest, but it still has nothing to be compared with, and it says nothing about whether the server recovers. I prefer three periods that are measured in the same way: before the slow readers connect, while they are connected, and after they have hung up. The differences then come from one server process in one run.

Since the probe loop has to run three times, I move it into `ordinaryFeeds`, which returns a `Stretch`: the wall times, the late count, the length of the period, the server's processor seconds over it and its resident memory at the end. Reading the memory inside that function settles the ordering problem, because the among period returns before the code stops the pacing thread and closes the descriptors. Copying the loop twice would leave three places where the timeout and the late count could drift apart.

The first period goes right after the warm-up fetch. The warm-up has to stay in front of it, because otherwise the first quiet feed might include the server preparing its answer, and the baseline would look worse than it is. Running a full set of feeds before the baseline memory is read also helps: buffers that the server allocates for ordinary requests are then probably already counted, and the later growth is closer to what the slow readers alone cause.

The last period starts only when the pacing thread has been joined and all slow descriptors are closed. I add no pause there. The feeds themselves give the server some time to notice the closed connections, and a server that still holds memory at the end of them should show it. A non-zero figure after the slow readers is not proof of a leak, though, since an allocator may keep freed pages resident, so I print the difference and attach no goal to it.

The existing handling of unanswered feeds carries over. A feed without a whole answer still contributes its elapsed time, counts as late, and after three of them the period is given up; the literal 3 becomes `UnansweredLimit` because it now applies to each period separately. The printed message must also name the period, since "feed 2" alone would be ambiguous when three loops can print it. The cost is that a server which leaves every feed waiting until the timeout can use up that allowance three times.

Failures need care because of the order of output. I hold back the figures until all three periods are over, so the line "failed; no figures" remains true when a body turns out wrong in the last one. Once `side.ok` is false, `ordinaryFeeds` does not enter its loop, so a slow reader that could not ask leads to empty periods and then to that same failure line. The old extra test for an empty `walls` becomes redundant: a healthy side always records its first feed or is marked as failed by `checked`.

The goal stays with the among period only. That is what `SlowProbeGoal` was written for, and a late feed on a quiet server is a different matter from one held up behind slow readers. The other two periods still print how many feeds took over a second, so such a case is not hidden. A missed goal is reported in the text as before and does not touch `allOk`, which this part sets to false only when a side fails.

For the output, I keep the wording of the ordinary client line and the server line, and print the pair under a heading for each period. The count of slow readers still connected belongs to the among pair alone. A final line gives the two median ratios and the two memory differences. The ratios are left out when the quiet median is not positive, so the division is always safe. The per-reader figure divides by the number of readers asked for, so a server that drops some of them shows a lower cost, and the connected count beside it explains why.

Some text elsewhere has to follow. The description of the mode, the comment on the slow-reader constants and the opening line of the report all speak of feeds among the slow readers only. The comment above the wait for first bytes says that the ordinary client asks afterwards, while it will already have asked before, so that needs "again". The command line does not change.

A check of this should pin down the ordering and the arithmetic. With a server that keeps a known amount per connection and frees it on hang-up, the among figure should exceed both others, and the per-reader value should be the growth in megabytes times 1024 over the reader count. A server that ignores slow readers should give ratios near 1. A server that answers with a wrong body in any period should end in "failed; no figures" with no partial figures above it.

@@ -11,7 +11,9 @@
 //   feed-bench slow-readers CATALOGUE READERS SIDE...    (SIDE: LABEL CONTENT-SERVER)
 //       for each CONTENT-SERVER in turn: READERS clients ask for the feed and read their answers a byte a
 //       second through a 1 KB receive buffer while one ordinary client fetches it again and again: its
-//       wall time per feed, with the goal, and how many slow readers the server still holds.
+//       wall time per feed, with the goal, and how many slow readers the server still holds. The same
+//       client's feeds before the slow readers come and after they have left stand beside these, with the
+//       server's processor time and memory for each stretch, and what the slow readers cost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,10 +76,12 @@
 constexpr double CpuGoal = 1.5;
 constexpr double ByteGoal = 1.0;
 constexpr double MemoryGoalMegabytes = 10;
-// Slow readers: their receive buffer and pace, the ordinary client's feeds among them, the longest one of
-// them may take (a bound for a server that holds it, not a goal) and the goal for each.
+// Slow readers: their receive buffer and pace, the ordinary client's feeds in each stretch (before, among
+// and after them), the unanswered feeds after which a stretch is given up, the longest one feed may take (a
+// bound for a server that holds it, not a goal) and the goal for each feed among them.
 constexpr int SlowReceiveBufferBytes = 1024;
 constexpr int SlowProbes = 20;
+constexpr int UnansweredLimit = 3;
 constexpr int ProbeTimeoutSeconds = 30;
 constexpr double SlowProbeGoal = 1.0;
 
@@ -438,6 +442,71 @@
     return ::recv(descriptor, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// The ordinary client's feeds over one stretch of a slow-readers run, and the server's figures for it.
+struct Stretch {
+    std::string when;
+    std::vector<double> walls;  // seconds for each feed, an unanswered one too
+    int late = 0;               // feeds over the goal, and unanswered ones
+    double wall = 0;            // seconds for the whole stretch
+    double cpu = 0;             // the server's processor seconds over it
+    double megabytes = 0;       // the server's resident memory at its end
+};
+
+// Fetches the feed as the ordinary client does, one at a time, with whatever other clients the caller has
+// connected by then.
+Stretch ordinaryFeeds(Side& side, const char* when) {
+    Stretch stretch;
+    stretch.when = when;
+    const double cpuBefore = processCpuSeconds(side.pid);
+    const auto start = Clock::now();
+    int unanswered = 0;
+    // A server that leaves the ordinary client waiting is given up on after a few feeds.
+    for (int i = 0; i < SlowProbes && side.ok && unanswered < UnansweredLimit; ++i) {
+        const Fetch f = fetch(side.port, side.target, side.expected, ProbeTimeoutSeconds);
+        if (!f.ok) {
+            std::printf("feed %d %s: no whole answer within %d s\n", i + 1, when, ProbeTimeoutSeconds);
+            stretch.walls.push_back(f.lastByte);
+            ++stretch.late;
+            ++unanswered;
+            continue;
+        }
+        if (!checked(side, f)) break;
+        stretch.walls.push_back(f.lastByte);
+        stretch.late += f.lastByte > SlowProbeGoal ? 1 : 0;
+    }
+    stretch.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch.cpu = processCpuSeconds(side.pid) - cpuBefore;
+    stretch.megabytes = statusMegabytes(side.pid, "VmRSS");
+    return stretch;
+}
+
+// A stretch's figures; the notes end the client's line and the server's.
+void printStretch(const Stretch& stretch, const std::string& clientNote = "",
+                  const std::string& serverNote = "") {
+    std::printf("%s:\n", stretch.when.c_str());
+    std::printf(
+        "ordinary client: the feed in median %.1f ms, 90%% %.1f ms, largest %.1f ms; %d of %zu over "
+        "%.0f s%s\n",
+        percentile(stretch.walls, .5) * 1e3, percentile(stretch.walls, .9) * 1e3,
+        percentile(stretch.walls, 1) * 1e3, stretch.late, stretch.walls.size(), SlowProbeGoal,
+        clientNote.c_str());
+    std::printf("server: CPU %.3f s over the %.1f s of those feeds; %.1f MB resident%s\n", stretch.cpu,
+                stretch.wall, stretch.megabytes, serverNote.c_str());
+}
+
+// What the slow readers cost: the ordinary client's median feed and the server's memory, while they are
+// connected and once they have left, against the stretch before them.
+void printSlowReaderCost(const Stretch& before, const Stretch& among, const Stretch& after, int readers) {
+    const double quiet = percentile(before.walls, .5);
+    const double grown = among.megabytes - before.megabytes;
+    std::printf("cost of the slow readers: ");
+    if (quiet > 0)
+        std::printf("median feed %.2fx among them, %.2fx after them; ", percentile(among.walls, .5) / quiet,
+                    percentile(after.walls, .5) / quiet);
+    std::printf("memory %+.1f MB among them (%.1f KB a slow reader), %+.1f MB after them\n", grown,
+                grown * 1024 / readers, after.megabytes - before.megabytes);
+}
+
 int slowReaders(const fs::path& catalogue, int readers, std::vector<Side> sides) {
     const std::string feed = readWholeFile(catalogue / "items.xml");
     if (feed.empty() || readers <= 0) {
@@ -448,7 +517,7 @@
     bool allOk = true;
     std::printf(
         "%d slow readers (a %d-byte receive buffer, a byte a second each) of the feed (%.2f MB), and "
-        "%d\nfeeds to an ordinary client among them, one at a time\n",
+        "%d\nfeeds to an ordinary client in each stretch (before, among and after them), one at a time\n",
         readers, SlowReceiveBufferBytes, double(feed.size()) / (1024 * 1024), SlowProbes);
     for (auto& side : sides) {
         std::printf("\n== %s: %s\n", side.label.c_str(), side.program.c_str());
@@ -460,6 +529,8 @@
         side.expected = rendered(feed, "http://127.0.0.1:" + std::to_string(side.port));
         // Warm: the feed is ready before the slow readers come.
         side.ok = checked(side, fetch(side.port, side.target, side.expected));
+        // The quiet server's figures, which the other two stretches are held against.
+        const Stretch before = ordinaryFeeds(side, "before the slow readers");
         std::vector<int> slow;
         const std::string request = requestFor(side.port, side.target);
         for (int i = 0; i < readers && side.ok; ++i) {
@@ -484,55 +555,34 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        // Every slow reader's answer under way (its first bytes come) before the ordinary client asks.
+        // Every slow reader's answer under way (its first bytes come) before the ordinary client asks again.
         const auto settle = Clock::now() + std::chrono::seconds(30);
         for (int descriptor : slow) {
             pollfd entry{descriptor, POLLIN, 0};
             while (side.ok && Clock::now() < settle && ::poll(&entry, 1, 100) == 0) {
             }
         }
-        const double cpuBefore = processCpuSeconds(side.pid);
-        const auto start = Clock::now();
-        std::vector<double> walls;
-        int late = 0;
-        int unanswered = 0;
-        // A server that holds the ordinary client behind the slow readers is given up on after a few feeds.
-        for (int i = 0; i < SlowProbes && side.ok && unanswered < 3; ++i) {
-            const Fetch f = fetch(side.port, side.target, side.expected, ProbeTimeoutSeconds);
-            if (!f.ok) {
-                std::printf("feed %d: no whole answer within %d s\n", i + 1, ProbeTimeoutSeconds);
-                walls.push_back(f.lastByte);
-                ++late;
-                ++unanswered;
-                continue;
-            }
-            if (!checked(side, f)) break;
-            walls.push_back(f.lastByte);
-            late += f.lastByte > SlowProbeGoal ? 1 : 0;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = processCpuSeconds(side.pid) - cpuBefore;
+        // Its memory is read at the end of the stretch, while the slow readers are still there.
+        const Stretch among = ordinaryFeeds(side, "among the slow readers");
         int held = 0;
         for (int descriptor : slow) held += hungUp(descriptor) ? 0 : 1;
         reading = false;
         pace.join();
         for (int descriptor : slow) ::close(descriptor);
-        const double megabytes = statusMegabytes(side.pid, "VmRSS");
+        // The slow readers have hung up: whether the feeds and the memory come back to what they were.
+        const Stretch after = ordinaryFeeds(side, "after the slow readers");
         stop(side);
-        if (!side.ok || walls.empty()) {
+        if (!side.ok) {
             std::printf("failed; no figures\n");
             allOk = false;
             continue;
         }
-        std::printf(
-            "ordinary client: the feed in median %.1f ms, 90%% %.1f ms, largest %.1f ms; %d of %zu over "
-            "%.0f s%s\n",
-            percentile(walls, .5) * 1e3, percentile(walls, .9) * 1e3, percentile(walls, 1) * 1e3, late,
-            walls.size(), SlowProbeGoal, late > 0 ? " (goal: none) MISSED" : " (goal: none)");
-        std::printf(
-            "server: CPU %.3f s over the %.1f s of those feeds; %.1f MB resident; %d of %d slow readers "
-            "still connected\n",
-            cpu, wall, megabytes, held, readers);
+        printStretch(before);
+        printStretch(among, among.late > 0 ? " (goal: none) MISSED" : " (goal: none)",
+                     "; " + std::to_string(held) + " of " + std::to_string(readers) +
+                         " slow readers still connected");
+        printStretch(after);
+        printSlowReaderCost(before, among, after, readers);
     }
     const std::string loadAfter = loadAverage();
     std::printf("\nload average %s before, %s after, %u processors; the clients run on the same machine\n",
